ModelConvSJIS is compared with the product's conversion, but the model returns only the converted bytes. When the two results differ, nothing shows which unit had no code and repeated an earlier one, where a mark switched the byte order, where the buffer grew and forgot the last code, or whether the single-byte shortcut was taken. Whoever investigates has to step through the model by hand.

Setting the environment variable SJIS_MODEL_TRACE to a non-empty value should make the model report these decisions on stderr, with their positions. Without it, the model stays silent. Converted results must be identical either way.

The model exists so that its output can be compared with the product's, and today that output is the only thing it gives back. A difference therefore shows up at some byte of the result, while its cause may lie at another unit of the input. ModelConvSJIS chooses between returning the text unchanged, converting it and taking the single-byte shortcut, and Convert and OneUnit then make further choices for each unit. None of these choices leaves a trace.

The choices that are hard to reconstruct are the ones that depend on earlier units. Repeat returns last_ if hasLast_ is set and 0 otherwise, so the same unit can produce different codes in different places. The growth branch in Convert clears hasLast_, which means that the length of the output so far decides what a unit without a code becomes. A mark changes swapped, and with it the order in which later bytes reach OneUnit. Finally, an empty table entry yields 0, and that 0 becomes the value that a later unit repeats.

A small example shows the gap. With encode 1 and the bytes 00 41 00 80, the first unit yields 41. The second unit is on page 00 above 7C, so it goes to Repeat and yields 41 again, and the result is two bytes of 41. Nothing tells the reader that the second byte is a repeat and not a mapping. With tracing on, the result is the same, and stderr also says that at input offset 2 and output offset 1 the unit 0080 has no code, repeats the last one and writes 41.

The growth case is worse, because it needs a long text. Take 10,230 units of 00 61 followed by 00 80, again with encode 1. When the loop reaches input offset 20460, used is 10230, so used + 10 equals the buffer size of 10240 and the buffer grows. hasLast_ is cleared, and 00 80 therefore yields 0 where one unit earlier it would have yielded 61. The trace will report the growth from 10240 to 11264 bytes together with the forgotten code 61, and then that 0080 has nothing to repeat and writes nothing.

I want this behind an environment variable because of how the model is called. The signature of ModelConvSJIS takes only the text and encode, and the tests that use it probably run it over many texts. An extra parameter would need a change to the header, and unconditional output would bury the useful lines. A variable that is read once per process can be set for a single failing run without touching any test. The cost of reading it once is that a test which sets the variable after the first conversion sees no effect, and I accept that for a debugging aid.

I report only the units that behave unusually, not every unit. A unit that maps through its table, or a page 00 unit up to 7C, can be checked directly against the table or by eye, and a line for each would make a 20,000-byte text unreadable. That silence includes a NUL unit, which writes nothing and leaves 0 as the last code. If a later unit repeats that 0, its own line says that it repeats the last code and writes nothing, so the effect is still reported.

Each line about a unit or a growth carries two offsets: the input offset of the unit and the number of output bytes written before it. The output offset matters most in practice, because a comparison of two results yields a position in the output, and the reader needs to get from there to the input. Convert knows both values and OneUnit knows neither, so I store them in the converter at the start of each iteration. The alternative is to pass them through OneUnit and Repeat, which would clutter the mapping logic with arguments that it does not use.

For a unit inside a known page, there are two different reasons for a 0: the low byte lies outside the page's range, or the table holds 0 at that place. The present conditional expression merges them. I name the range check once and use it both for the lookup and for the message, so that the trace cannot disagree with the code. The check is the same condition negated, so each lookup selects the same entry as before.

The route needs a line too. For encode values other than 1 and 3, the first unit with a nonzero high byte or a zero low byte sends the whole text through Convert from its start. For 00 41 00 00 with encode 0, that is the unit at byte 2, and the trace should name that offset. Otherwise a reader sees Convert starting at offset 0 and cannot tell why the shortcut was abandoned.

What has to hold is that results do not depend on tracing. The trace functions only read state, and the two stored offsets are used in messages and nowhere else. The existing comparisons should therefore pass with the variable set and unset, and running them both ways is the useful check. I would not pin the wording of the lines in a test, since people read them and no program should parse them.

@@ -8,11 +8,30 @@
 #include "tests/unicode/ShiftJisModel.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "unicode/ShiftJISTables.h"
 
 namespace {
+
+// With SJIS_MODEL_TRACE set and not empty, the model explains its choices on stderr, so that a
+// difference from the product can be followed to its cause. Results are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("SJIS_MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line for each text: the route it takes and the offset at which that was settled.
+void TraceRoute(std::size_t size, std::int32_t encode, const char *route, std::size_t at) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ModelConvSJIS: %zu bytes, encode %d: %s, settled at byte %zu\n", size,
+               static_cast<int>(encode), route, at);
+}
 
 class ModelConverter {
  public:
@@ -21,9 +40,12 @@
     std::size_t used = 0;
     bool swapped = false;
     for (std::size_t i = 0; i < length; i += 2) {
+      in_ = i;
+      out_ = used;
       // Checked before marks too, so a mark can trigger a growth. A unit adds at most two bytes,
       // so 10 free bytes are always enough.
       if (used + 10 >= buffer.size()) {
+        TraceGrowth(buffer.size(), buffer.size() + 1024);
         buffer.resize(buffer.size() + 1024);
         hasLast_ = false;
       }
@@ -32,8 +54,10 @@
       // Marks are compared on the raw bytes, whichever order is in force: FE FF switches to low
       // byte first, FF FE back.
       if (b0 == 0xFF && b1 == 0xFE) {
+        TraceUnit(b0, b1, "is a mark for high byte first", 0);
         swapped = false;
       } else if (b0 == 0xFE && b1 == 0xFF) {
+        TraceUnit(b0, b1, "is a mark for low byte first", 0);
         swapped = true;
       } else {
         const int code = swapped ? OneUnit(b1, b0) : OneUnit(b0, b1);
@@ -58,14 +82,18 @@
     int code = 0;
     if (high == 0) {
       // Page 00 passes through up to 7C; above that it repeats.
-      code = low <= 0x7C ? low : Repeat();
+      code = low <= 0x7C ? low : Repeat(high, low);
     } else if (!HasTable(high)) {
-      code = Repeat();
+      code = Repeat(high, low);
     } else {
       const ShiftJISPage &page = shiftJISPages[high];
       const int last = page.first + page.count - 1;
       // A low byte outside the page's range is an empty entry, 0, rather than a repeat.
-      code = low < page.first || low > last ? 0 : page.codes[low - page.first];
+      const bool inRange = low >= page.first && low <= last;
+      code = inRange ? page.codes[low - page.first] : 0;
+      if (code == 0) {
+        TraceUnit(high, low, inRange ? "has an empty entry" : "is outside its page's range", code);
+      }
     }
     // Set even for 0, so an empty entry or NUL becomes what later unmapped units repeat.
     last_ = code;
@@ -80,26 +108,65 @@
     return high >= 0x4E && high <= 0x9F;
   }
 
-  int Repeat() const { return hasLast_ ? last_ : 0; }
+  int Repeat(int high, int low) const {
+    const int code = hasLast_ ? last_ : 0;
+    TraceUnit(high, low,
+              hasLast_ ? "has no code, repeats the last one" : "has no code and nothing to repeat",
+              code);
+    return code;
+  }
+
+  // A code of 0 is one that adds no byte to the output.
+  void TraceUnit(int high, int low, const char *what, int code) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ModelConvSJIS: in %zu, out %zu: %02X%02X %s, writes ", in_, out_,
+                 static_cast<unsigned>(high), static_cast<unsigned>(low), what);
+    if (code == 0) {
+      std::fprintf(stderr, "nothing\n");
+    } else {
+      std::fprintf(stderr, "%X\n", static_cast<unsigned>(code));
+    }
+  }
+
+  void TraceGrowth(std::size_t from, std::size_t to) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "ModelConvSJIS: in %zu, out %zu: buffer grows from %zu to %zu bytes, "
+                 "last code %X forgotten\n",
+                 in_, out_, from, to, static_cast<unsigned>(last_));
+  }
 
   int last_ = 0;
   bool hasLast_ = false;
+  // For the trace only: the offset of the current unit and the bytes written before it.
+  std::size_t in_ = 0;
+  std::size_t out_ = 0;
 };
 
 }  // namespace
 
 std::string ModelConvSJIS(std::string a, std::int32_t encode) {
   // Code 3, like any empty input, hands back the bytes unchanged.
-  if (a.empty() || encode == 3) return a;
-  if (encode == 1) return ModelConverter().Convert(a, a.size());
+  if (a.empty() || encode == 3) {
+    TraceRoute(a.size(), encode, "returned unchanged", 0);
+    return a;
+  }
+  if (encode == 1) {
+    TraceRoute(a.size(), encode, "converted", 0);
+    return ModelConverter().Convert(a, a.size());
+  }
   std::string collected;
   for (std::size_t i = 0; i < a.size(); i += 2) {
     const int b0 = ModelConverter::ByteAt(a, i);
     const int b1 = ModelConverter::ByteAt(a, i + 1);
     // The single-byte shortcut needs every unit to be 00 followed by a nonzero byte. One NUL unit
     // or any nonzero high byte sends the whole text, from its start, through Convert.
-    if (b0 != 0 || b1 == 0) return ModelConverter().Convert(a, a.size());
+    if (b0 != 0 || b1 == 0) {
+      TraceRoute(a.size(), encode, "converted, shortcut abandoned", i);
+      return ModelConverter().Convert(a, a.size());
+    }
     collected += static_cast<char>(b1);
   }
+  TraceRoute(a.size(), encode, "single-byte shortcut", a.size());
   return collected;
 }
